When the earlier figures handed to the figure table belong to a different filter type, the change column is blank and nothing explains why. The type row should show the earlier type, provided both curves have points, so the reader knows why no changes appear.

A picked figure gets a change only when `comparable` is true, which needs earlier figures whose `type` equals the current one. That rule is right, because a low-pass's figures say little about a band-pass's. However, the result is silent: the type row is added as plain text with an empty change. A table with earlier figures of another type therefore looks the same as a table with no earlier figures at all. The chart overlay passes the previous figures whenever it has them, so this probably can happen there, although I still have to check whether it filters by type first.

The type row is the natural place for the explanation, since the type is what differs. I prefer its change cell to an extra row, because the row count and the order stay as they are. The value cell also has to stay the bare type name, because the overlay reads the type from the first row's `value`. The plain-text `Add` therefore takes an optional change that defaults to empty, so the two-argument calls keep their meaning. The wording comes from `TypeText`, so both types are spelled alike in the row.

Take a current band-pass and an earlier low-pass, both measured with points. Today the type row has the value "band-pass" and an empty change. It will have the same value and the change "(was low-pass)". If both are band-pass, the change stays empty, and it also stays empty when `previous` is null.

A curve without points needs care. `peakMhz` is empty only for such a curve, and `type` defaults to `Bandpass`, so "(was band-pass)" could name a type that no reading supports. I leave the change empty when either side has no peak. A test should pin down the differing pair, the equal pair, the null `previous` and an empty curve on each side, and should check that the type row's value is the same in all of them. The header describes `previous` as being of the same type, so its comment could mention this case later, but the signature does not change.

@@ -84,8 +84,10 @@
     const bool comparable = previous_ != nullptr && previous_->type == figures_.type;
     Add(label, pick(figures_), decimals, unit, comparable ? pick(*previous_) : std::nullopt);
   }
-  // A row of plain text, with no uncertainty, change or flag.
-  void Add(const std::string& label, const std::string& value) { rows_.push_back({label, value, "", "", ""}); }
+  // A row of plain text, with no uncertainty or flag; `change` comes with its parentheses and is empty for none.
+  void Add(const std::string& label, const std::string& value, const std::string& change = "") {
+    rows_.push_back({label, value, "", change, ""});
+  }
   std::vector<FigureRow> Take() { return std::move(rows_); }
 
  private:
@@ -104,6 +106,15 @@
     case FilterType::Bandstop: return "band-stop";
   }
   return "band-pass";
+}
+
+// The type of the figures before when it is another one, as "(was low-pass)": the reason why no figure has a change.
+// Empty without figures before and when the types agree.
+std::string TypeChangeText(const FilterFigures& figures, const FilterFigures* previous) {
+  if (previous == nullptr || previous->type == figures.type) return "";
+  // Only a curve without points has no peak, and no reading stands behind its type.
+  if (!figures.peakMhz || !previous->peakMhz) return "";
+  return "(was " + TypeText(previous->type) + ")";
 }
 
 }  // namespace
@@ -157,7 +168,7 @@
 std::vector<FigureRow> FigureTable(const FilterFigures& figures, const FilterFigures* previous) {
   using F = const FilterFigures&;
   Rows rows(figures, previous);
-  rows.Add("type", TypeText(figures.type));
+  rows.Add("type", TypeText(figures.type), TypeChangeText(figures, previous));
   rows.Add(
       "peak", [](F f) { return f.peakMhz; }, kMhzDecimals, "MHz");
   rows.Add(
